The routine tests do not check what happens to a delayed call when its host is deactivated rather than destroyed. The call should still run at its time, although the host's routines end. Please cover this difference, so that a scheduler change cannot silently lose such calls.

The file's opening comment says that routines and delayed calls both belong to their host and go when it is destroyed. That is true, but it treats the two alike and leaves out deactivation, where they part. The scheduler's contract is that a routine stops when its host is deactivated, while a delayed call is cancelled by CancelInvoke or with its host's destruction, not by deactivation. The check just before the insertion point covers destruction: it expects the counter to stay at 1 because the call dies with its host. A scheduler that also dropped delayed calls on deactivation would still satisfy that check.

I put this in a test of its own instead of extending the one that ends with the destroyed host, because by then that object is gone and a fresh host keeps the timing easy to follow. The new test starts a Forever routine and a delayed call on the same host, then deactivates the object. With both on one host, a single SetActive(false) shows the two outcomes side by side. It also proves that the deactivation really reached the scheduler, so the delayed call does not pass merely because nothing happened.

The test scene steps 1/60 s a frame, so a delay of 0.1 s is nominally six frames. After five frames, about 0.083 s, the counter must still be 0; after seven, about 0.117 s, it must be 1. I leave frame six unchecked because the float delay and the summed clock may round to either side of it. The first check catches a scheduler that runs the call early on deactivation. If the call were cancelled instead, IsInvoking would be false straight after SetActive(false) and the counter would still be 0 after seven frames.

On the routine side, Forever marks once inside Start, so the host should hold exactly one mark at the end and RoutineCount should be 0. I read the count only after the frames have run, since the scheduler probably removes stopped entries during a frame and the test should not depend on when. The opening comment also needs to state the difference, so that it describes both ways a host can go quiet.

@@ -2,7 +2,8 @@
  * Checks when routines and delayed calls run and what ends them. The tests put a Host on a fresh
  * object and step the scene by whole frames; coroutines append to the host's marks between waits,
  * so the list shows how far they got, while delayed calls raise a counter. Both belong to the host
- * they are started on, and go when it is destroyed.
+ * they are started on, and go when it is destroyed. Deactivating the host ends its routines too,
+ * but leaves its delayed calls waiting.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_EQ(calls, 1) << "a delayed call dies with its host";
 }
 
+TEST_F(RoutineTest, DelayedCallsOutlastDeactivation) {
+    Host* h = MakeHost();
+    int calls = 0;
+    ts.Frame();
+    ts->routines().Start(h, Forever(h));
+    ts->routines().Invoke(h, "Restart", 0.1f, [&] { ++calls; });
+    obj->SetActive(false);
+    EXPECT_TRUE(ts->routines().IsInvoking(h, "Restart"));
+    ts.Frames(5);
+    EXPECT_EQ(calls, 0) << "deactivation does not bring the call forward";
+    ts.Frames(2);
+    EXPECT_EQ(calls, 1) << "a delayed call runs though its host is inactive";
+    // The routine on the same host got no further than the mark it made inside Start.
+    EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(ts->routines().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineStoppingItsOwnHostIsSafe) {
     Host* h = MakeHost();
     struct Ctx {
